The endorsement's factory layout tests compare each cell with a typed reference, so a slip made in both tables passes unless a relation between the values catches it. Several such relations go untested: the order of the rows and columns on the form, the font size, characters per line and spacing that all eight types share, and which placement column serves which role of a field. These should be pinned for every type. In the relation checks, a misspelt column name should also fail with a message naming the type and column instead of reading outside the list.

The main protection today is the cell-by-cell test, which holds the factory layouts against kReferenceTable. That test is only as good as the typed table. If the same wrong number stands in both places, the two agree and the test passes. The relations test is the second line of defence, because it asks whether the numbers make sense against each other, so that is where I look for gaps.

The relations test checks that types 2 and 8 are equal, that the left and right blocks share their tops, and that the feed positions within a family lie a fixed step apart. Apart from the check that 证件名称 and 发证机关 share their top, all of these compare the same field across types or across sides. Nothing in them checks the order of one field and the next on the form. A field could be printed above the one it belongs under, and these relations would still hold as long as the slip is made consistently.

A worked example shows this. For 左被背书人与上 the comment in the test gives 170 for type 8, 93.4 for type 6 and 16.8 for type 7. Suppose 左身份证与上 held 160 for type 8, 83.4 for type 6 and 6.8 for type 7, with type 2 equal to type 8 and the right side equal to the left. The equality of types 2 and 8 holds, the sides agree, and both inkjet steps of 76.6 and 153.2 come out right. The present relations accept a form whose second row lies above its first.

With the order check, type 8 compares 170 with 160. The values must grow from 被背书人 to 身份证, 170 < 160 is false, and the test fails with the type, both column names and both values. The real table has the identity row below the endorsee, so the check passes on the program as it stands.

The direction is not the same for every type. For the laser types 3 to 5 the values fall where the others grow, both down and across the form. I considered turning the laser values round by subtracting them from a paper size and comparing with the inkjet types, but the sums of the paired values are not one constant, so that would need a tolerance wide enough to hide real slips. A strict order in the direction proper to the type needs no tolerance and holds for each of the eight layouts.

I put that in ExpectFormOrder, which takes a type and a list of columns in the order of the form. One helper keeps the direction rule in a single place, and each call then reads as a description of the form: the six rows of a block, the date parts across both blocks, the three certificate fields. The left block must also come before the right block for the endorsee, identity and remark fields.

Some neighbours are not ordered but aligned. The three remark lines of a side start at the same left position, so I check them with EXPECT_EQ. Both sides of that comparison are the same decimal literal in the layout, with no arithmetic between them, so exact equality is right. The certificate name needs care as well: it belongs below the third remark, but its row is not in a fixed order with the date row, so I require only that the certificate number lies below both.

The second gap is stated by the comment in the feed loop itself: columns ending in neither 与左 nor 与上 are left out. The reference row for 证件号码间距 holds 4.03 for all eight types. If type 5 held 4.3 in both the layout and the reference, the cell test would agree with itself and the feed loop would skip the column. With the new test, type 5 gives 4.3 against 4.03 for type 1, and the check fails.

For that test I collect the columns by their suffix and compare the result with the three expected names, rather than only looping over whatever is found. Otherwise a renamed column could drop out silently and leave the loop with nothing to check. The whole offsets do end in a position suffix, but they start at 0 everywhere, so the same test checks them through wholeTopColumn and wholeLeftColumn.

The third gap is in the field checks. The present code puts the columns of every field into one list and compares that list with the placement columns. That proves that each column is used, but not in which role. A field with its topColumn and leftColumn exchanged would pass, because both names are still in the list. Only 右日 has its top column checked by name.

I derive the expected top from each field's left column. The stem before 与左 must reappear before 与上, except for the year, month and day, whose top is the date column of their side. For 右日与左 the stem is 右日, so the expected top is 右日期与上, which is what the existing check already asks of that field. For 证件名称与左 it is 证件名称与上. The font-size and per-line columns must belong to 发证机关 alone, and the spacing column to 证件号码 alone. I go by the columns rather than the field names, because the columns are what the table and the layouts fix.

The lookup by name has a weakness of its own. The at lambda passes the result of indexOf straight to at(), so a misspelt name becomes index -1. Depending on the build, that is an assertion that ends the test program or a read outside the list, and neither says which name was wrong. As I am about to add many more lookups by name, this matters more than before. FactoryValue checks the index, reports a failure naming the type and the column, and returns NaN. NaN equals nothing and is neither smaller nor greater than anything, so a failed lookup cannot satisfy a later comparison by accident. For a name such as 证件名称上 with type 2, the message reads "type 2 has no value for 证件名称上".

The feed loop walks by row number, which suits it because it visits each column in turn, so I leave its values lambda alone. Instead the relations test asserts first that there are 39 columns, 8 layouts and 39 values in each layout. After that every index in the loop is in range, and an incomplete layout is reported by its printer type. Throwing from FactoryValue would also have been possible, but it would end the test at the first wrong name and hide the remaining results.

No existing check is dropped or loosened: the two comparisons that went through at now go through FactoryValue with the same columns. The comment that called the remaining columns left out has to change, since they now have a test, and so does the summary at the head of the file. The only new header is limits, for the NaN. Everything else comes from Qt, GoogleTest and the kind's own descriptor, so no program code needs to change for these tests.

@@ -1,6 +1,7 @@
 // The endorsement's descriptor: the factory layouts of the eight
 // printer-and-feed types cell by cell, their feed pictures, the relations
-// between the types, the columns and messages; the table in the database.
+// between the types, the order of the fields on the form, the columns,
+// messages and fields; the table in the database.
 #include "bills/endorsement/EndorsementKind.h"
 #include "data/DbConnection.h"
 #include "support/QtPrinters.h"
@@ -8,6 +9,8 @@
 #include "support/TempProgramDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,35 @@
 | `证件号码间距` | 4.03 | 4.03 | 4.03 | 4.03 | 4.03 | 4.03 | 4.03 | 4.03 |
 )";
 
+// The factory value of one column for a type numbered 1 to 8, as in the reference table. A column
+// name the kind does not have, or a layout too short for it, fails the test by name and gives NaN,
+// which satisfies no comparison.
+double FactoryValue(int type, const QString& column)
+{
+    const TemplateKind& kind = EndorsementKind();
+    const int r = int(kind.factoryColumns.indexOf(column));
+    const QVector<double> values = kind.factoryLayouts.value(type - 1).values;
+    if (r < 0 || r >= values.size()) {
+        ADD_FAILURE() << "type " << type << " has no value for " << column.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return values.at(r);
+}
+
+// Expects the columns, given in their order down or across the form, to have growing values for a
+// type; for the laser types 3 to 5 the values fall instead.
+void ExpectFormOrder(int type, const QStringList& columns)
+{
+    const bool laser = type >= 3 && type <= 5;
+    for (int i = 1; i < columns.size(); ++i) {
+        const double before = FactoryValue(type, columns.at(i - 1));
+        const double after = FactoryValue(type, columns.at(i));
+        EXPECT_TRUE(laser ? before > after : before < after)
+            << "type " << type << ": " << columns.at(i - 1).toStdString() << " = " << before << ", "
+            << columns.at(i).toStdString() << " = " << after;
+    }
+}
+
 // Walks the 39 reference rows against the 8 factory layouts: row r must name factoryColumns at r,
 // and its t-th value must equal value r of layout t.
 TEST(EndorsementFactoryTable, EveryCellMatchesTheReference)
@@ -107,17 +139,20 @@
     const TemplateKind& kind = EndorsementKind();
     // Takes 1-based type numbers, as in the reference table, so values(2) is 针式_纵向靠左.
     auto values = [&](int type) { return kind.factoryLayouts.at(type - 1).values; };
-    // The column name must be spelled exactly as in factoryColumns, since indexOf gives -1 for an
-    // unknown name.
-    auto at = [&](int type, const QString& column) { return values(type).at(kind.factoryColumns.indexOf(column)); };
+    // The feed positions below are read by row number, so every layout must be complete first.
+    ASSERT_EQ(kind.factoryColumns.size(), 39);
+    ASSERT_EQ(kind.factoryLayouts.size(), 8);
+    for (const FactoryLayout& layout : kind.factoryLayouts)
+        ASSERT_EQ(layout.values.size(), 39) << layout.printerType.toStdString();
     // 针式_纵向靠左 and 喷墨_纵向靠右 differ only in their picture.
     EXPECT_EQ(values(2), values(8));
     // In every type the left and right blocks print each field on the same row, so their top
     // values are equal.
     for (int t = 1; t <= 8; ++t) {
-        EXPECT_EQ(at(t, "证件名称与上"), at(t, "发证机关与上")) << t;
+        EXPECT_EQ(FactoryValue(t, "证件名称与上"), FactoryValue(t, "发证机关与上")) << t;
         for (const char* field : {"被背书人", "身份证", "备注1", "备注2", "备注3", "日期"})
-            EXPECT_EQ(at(t, QStringLiteral("左%1与上").arg(field)), at(t, QStringLiteral("右%1与上").arg(field)))
+            EXPECT_EQ(FactoryValue(t, QStringLiteral("左%1与上").arg(field)),
+                      FactoryValue(t, QStringLiteral("右%1与上").arg(field)))
                 << t << field;
     }
     // Within a family the feed positions lie 76.6 apart.
@@ -139,10 +174,53 @@
             EXPECT_NEAR(values(5).at(r), values(3).at(r) + 76.6, 1e-9);
             // The inkjet types count from type 8: for 左被背书人与上, 170 − 76.6 = 93.4 and 170 − 153.2 =
             // 16.8. Columns ending in neither suffix, such as font size, characters per line and
-            // spacing, are left out.
+            // spacing, are the same for every type and have their own test below.
             EXPECT_NEAR(values(6).at(r), values(8).at(r) - 76.6, 1e-9);
             EXPECT_NEAR(values(7).at(r), values(8).at(r) - 153.2, 1e-9);
         }
+    }
+}
+
+// Every type prints the fields in the same order down and across the form. A slip made alike in
+// all types of a family and on both sides keeps the relations above, but not this order.
+TEST(EndorsementFactoryTable, FieldsKeepTheirOrderOnTheForm)
+{
+    for (int t = 1; t <= 8; ++t) {
+        for (const QString& side : QStringList{"左", "右"}) {
+            auto on = [&](const char* rest) -> QString { return side + QString::fromUtf8(rest); };
+            ExpectFormOrder(t, {on("被背书人与上"), on("身份证与上"), on("备注1与上"), on("备注2与上"),
+                                on("备注3与上"), on("日期与上")});
+            ExpectFormOrder(t, {on("备注1与左"), on("身份证与左"), on("被背书人与左")});
+            // The three remark lines start at the same left position.
+            EXPECT_EQ(FactoryValue(t, on("备注1与左")), FactoryValue(t, on("备注2与左"))) << "type " << t;
+            EXPECT_EQ(FactoryValue(t, on("备注1与左")), FactoryValue(t, on("备注3与左"))) << "type " << t;
+        }
+        // The left block comes before the right one, also along the shared date row.
+        for (const char* field : {"被背书人", "身份证", "备注1", "备注2", "备注3"})
+            ExpectFormOrder(t, {QStringLiteral("左%1与左").arg(field), QStringLiteral("右%1与左").arg(field)});
+        ExpectFormOrder(t, {"左年与左", "左月与左", "左日与左", "右年与左", "右月与左", "右日与左"});
+        // The certificate's name lies below the remarks, its number below the name and the date.
+        ExpectFormOrder(t, {"右备注3与上", "证件名称与上", "证件号码与上"});
+        ExpectFormOrder(t, {"右日期与上", "证件号码与上"});
+        ExpectFormOrder(t, {"证件名称与左", "发证机关与左", "证件号码与左"});
+    }
+}
+
+// The whole offsets start at 0, and the columns that are no position do not depend on the type.
+TEST(EndorsementFactoryTable, OffsetsAndTextColumnsAreSharedByEveryType)
+{
+    const TemplateKind& kind = EndorsementKind();
+    QStringList shared;
+    for (const QString& column : kind.factoryColumns)
+        if (!column.endsWith(QStringLiteral("与上")) && !column.endsWith(QStringLiteral("与左")))
+            shared << column;
+    const QStringList expected = {"发证机关字体大小", "发证机关每行字数", "证件号码间距"};
+    EXPECT_EQ(shared, expected);
+    for (int t = 1; t <= 8; ++t) {
+        EXPECT_EQ(FactoryValue(t, kind.wholeTopColumn), 0.0) << "type " << t;
+        EXPECT_EQ(FactoryValue(t, kind.wholeLeftColumn), 0.0) << "type " << t;
+        for (const QString& column : shared)
+            EXPECT_EQ(FactoryValue(t, column), FactoryValue(1, column)) << column.toStdString() << ", type " << t;
     }
 }
 
@@ -182,6 +260,20 @@
     // The day field takes its top from the shared date column of its side, since the table has one
     // 右日期与上 for 右年, 右月 and 右日; the field must exist, because the result is dereferenced.
     EXPECT_EQ(kind.field(QStringLiteral("右日"))->topColumn, QStringLiteral("右日期与上"));
+    // Each column serves its own role: the top has the stem of the left column, except that year,
+    // month and day share their side's date; the text columns belong to one field each.
+    for (const TemplateField& f : kind.fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_TRUE(f.leftColumn.endsWith(QStringLiteral("与左")));
+        const QString stem = f.leftColumn.left(f.leftColumn.size() - 2);
+        const bool datePart = QStringList{"年", "月", "日"}.contains(stem.mid(1));
+        const QString top = datePart ? QStringLiteral("%1日期与上").arg(stem.left(1))
+                                     : QStringLiteral("%1与上").arg(stem);
+        EXPECT_EQ(f.topColumn, top);
+        EXPECT_EQ(!f.fontSizeColumn.isEmpty(), stem == QStringLiteral("发证机关"));
+        EXPECT_EQ(!f.perLineColumn.isEmpty(), stem == QStringLiteral("发证机关"));
+        EXPECT_EQ(!f.spacingColumn.isEmpty(), stem == QStringLiteral("证件号码"));
+    }
 }
 
 // The table holds every factory column as a number with its decimals, after
